The phase function benchmark times atan2 and the cos/sin pair in a single loop, so each variant yields one time for both. That time cannot show which function makes a variant fast or slow, or whether the best choice for atan2 is also the best for cos and sin. Please time atan2 separately from cos and sin for every variant, with results for the same function next to each other, each named for what it times, and with the time per bin reported directly. The combined timing can go. The accuracy table should keep its layout and figures.

Every kernel in this benchmark has the same shape: one loop that computes atan2 of a group of bins, then cos and sin of a group of phases, and stores all three results. `libraryScalar` does this one value at a time, `phasemathLanes` does it at a chosen width, and the SLEEF macros and `sleefDouble` do it with SLEEF's functions. `run` times a whole call of such a kernel, so each variant ends up with exactly one time, and that time is the sum of two unrelated computations.

The two computations are separate in the program. PHASEMATH.h offers `atan2` and `sinCos` as independent functions, with their own polynomials and their own error bounds, so a caller can take one without the other. The benchmark should answer which implementation to use for each of them, and at present it can only answer for both at once.

A small example shows what gets lost. Take data of 16 bins and the four-lane PHASEMATH kernel. The present loop runs 4 times, and each pass does one `atan2` and one `sinCos`, so the reported time covers 4 calls of each. If one variant spends 6 units of time on atan2 and 2 on the pair, and another spends 4 and 4, both report 8. The first is the better choice for cos and sin and the second for atan2, yet the report calls them equal.

I therefore split every kernel in two. One fills `atan2Out` from `im` and `re`, and the other fills `cosOut` and `sinOut` from `phase`. For the same 16 bins, the four-lane atan2 kernel makes 4 passes with one `atan2` each, and the four-lane cos and sin kernel makes 4 passes with one `sinCos` each. The two variants above then report 6 against 4 for atan2 and 2 against 4 for the pair.

Cos and sin stay together. `sinCos` returns both from one argument reduction, and SLEEF's sincos functions also return a pair, so there is no separate cosine to time in most variants. The float library does call `std::cos` and `std::sin` one after the other, but its fair counterpart is still the cost of obtaining both values, so its kernel computes both as well.

One alternative is to keep the combined kernels and put the separate ones beside them. That would preserve the old figure, but it would mean three copies of every loop, and the old figure is close to the sum of the two new ones. It is not exactly that sum, because a single loop mixes the instructions of both functions and walks all the arrays at once, while two loops do not. The separate figures are what a choice of implementation needs, so I let the combined one go.

Another alternative is a flag passed to the existing kernels that skips one half. That puts a branch inside the timed code unless it becomes a template parameter, and the SLEEF kernels come from macros precisely because their vector types do not pass as template arguments. Plain separate functions are easier to read, and they keep the `Kernel` signature that `run` already takes.

For SLEEF I turn each of the two macros into a pair, one for atan2 and one for sincos, each taking a kernel name and a single SLEEF function. Pasting a suffix onto a common prefix would save six instantiation lines, but the resulting kernel names would then appear nowhere in the source until the table of variants uses them. Writing out twelve instantiations keeps every name searchable. The comment above the macros speaks of one kernel per variant, so it has to say two.

`sleefDouble` needs slightly more than a cut in the middle, since it collects all of its results in one array of six doubles. Each half gets small arrays of its own. The order of the pair matters here: SLEEF returns the sine in `x` and the cosine in `y`, and the present code stores `cs.y` for the cosine and `cs.x` for the sine. The new kernel keeps that assignment, as do the float macros, whose store lines for sine and cosine do not change.

`Variant` now carries two kernels, `atan2Kernel` and `sinCosKernel`, next to the same name and the same `needsAvx2`. I register all variants of atan2 first and then all variants of the pair, so that the times being compared stand under one another. A helper, `registerFunction`, takes the label of the function and a pointer to the member holding its kernel, and it applies the same AVX2 condition that `main` applies today. Without that condition, a processor lacking AVX2 would be asked to run the eight-lane kernels.

The benchmark names change as a consequence, because two timings need two names. "PHASEMATH, 4 lanes (SSE2)" becomes "PHASEMATH, 4 lanes (SSE2): atan2" and "PHASEMATH, 4 lanes (SSE2): cos, sin". The old name remains the beginning of both, so an unanchored name filter that finds a variant now still finds it and selects both halves. A script that looks for the exact old name would have to follow.

`run` also needs attention. It passes only `d.atan2Out.data()` to `benchmark::DoNotOptimize`, which suits a kernel that always writes that array. The cos and sin kernel never writes it, so `run` should do the same for `cosOut` and `sinOut`. The call goes through a function pointer, so the compiler probably could not drop the stores anyway, but the measurement should not rest on that.

The opening comment promises time per bin, while the report gives microseconds for a whole iteration and a rate of items processed. I add a counter named `per_bin` that divides the time by iterations times `Bins`, using the library's iteration-invariant rate and its inversion. If `Bins` were 1000 and an iteration took 2 microseconds, the present output would show those 2 microseconds and 500 million items per second, and the counter would add 2 nanoseconds directly. The microsecond unit and the item rate stay as they are.

`printAccuracy` must call both kernels before it compares anything. If it called only one, the other function's columns would be computed from the zeros that the arrays are constructed with, and they would be wrong for every variant. With both calls in place, each function sees the same inputs as before and performs the same operations, so the errors should match the present ones. What deserves checking is that every variant appears once under each function, that the eight-lane ones are absent without AVX2, and that the accuracy table is identical before and after, with and without SLEEF in the build.

@@ -2,7 +2,8 @@
 // computed by each way there is to compute them: the float library one value at a time,
 // PHASEMATH's polynomials at four and eight lanes, and SLEEF's vector functions (Debian's
 // libsleef-dev, when the build found it) at their 1.0- and 3.5-unit accuracies, through their
-// own dispatch, in their SSE2 version and in their AVX2 version. Time per bin, then each one's
+// own dispatch, in their SSE2 version and in their AVX2 version. Time per bin, of atan2 and of
+// cos and sin as a pair, each in a loop of its own, then each one's
 // largest error in units in the last place on the same bins and on a million random ones.
 
 #include "PHASEMATH.h"
@@ -61,24 +62,39 @@
     }
 };
 
+// Computes one function over all of the data: either atan2Out from im and re, or cosOut and
+// sinOut from phase. No kernel does both, so that each function has a time of its own.
 typedef void (*Kernel)(Data &);
 
-void libraryScalar(Data &d)
-{
-    for (std::size_t k = 0; k < d.re.size(); ++k) {
+void libraryAtan2(Data &d)
+{
+    for (std::size_t k = 0; k < d.re.size(); ++k)
         d.atan2Out[k] = std::atan2(d.im[k], d.re[k]);
+}
+
+void librarySinCos(Data &d)
+{
+    for (std::size_t k = 0; k < d.phase.size(); ++k) {
         d.cosOut[k] = std::cos(d.phase[k]);
         d.sinOut[k] = std::sin(d.phase[k]);
     }
 }
 
 template <int Width>
-inline __attribute__((always_inline)) void phasemathLanes(Data &d)
+inline __attribute__((always_inline)) void phasemathAtan2Lanes(Data &d)
 {
     using namespace phasemath;
     typedef typename Lanes<Width>::F F;
-    for (std::size_t k = 0; k < d.re.size(); k += Width) {
+    for (std::size_t k = 0; k < d.re.size(); k += Width)
         store(&d.atan2Out[k], phasemath::atan2(load<F>(&d.im[k]), load<F>(&d.re[k])));
+}
+
+template <int Width>
+inline __attribute__((always_inline)) void phasemathSinCosLanes(Data &d)
+{
+    using namespace phasemath;
+    typedef typename Lanes<Width>::F F;
+    for (std::size_t k = 0; k < d.phase.size(); k += Width) {
         F c, s;
         sinCos(load<F>(&d.phase[k]), c, s);
         store(&d.cosOut[k], c);
@@ -86,54 +102,83 @@
     }
 }
 
-void phasemathSse2(Data &d) { phasemathLanes<4>(d); }
-__attribute__((target("avx2"))) void phasemathAvx2(Data &d) { phasemathLanes<8>(d); }
+void phasemathAtan2Sse2(Data &d) { phasemathAtan2Lanes<4>(d); }
+void phasemathSinCosSse2(Data &d) { phasemathSinCosLanes<4>(d); }
+__attribute__((target("avx2"))) void phasemathAtan2Avx2(Data &d) { phasemathAtan2Lanes<8>(d); }
+__attribute__((target("avx2"))) void phasemathSinCosAvx2(Data &d) { phasemathSinCosLanes<8>(d); }
 
 #ifdef KALVORO_HAVE_SLEEF
-// One kernel per SLEEF variant (its vector types do not pass as template arguments).
-#define SLEEF_FOUR_LANES(kernel, atan2Function, sinCosFunction)                                    \
+// Two kernels per SLEEF variant, one for atan2 and one for cos and sin (its vector types do not
+// pass as template arguments).
+#define SLEEF_FOUR_LANES_ATAN2(kernel, atan2Function)                                              \
     void kernel(Data &d)                                                                           \
     {                                                                                              \
         for (std::size_t k = 0; k < d.re.size(); k += 4) {                                         \
             _mm_storeu_ps(&d.atan2Out[k], atan2Function(_mm_loadu_ps(&d.im[k]), _mm_loadu_ps(&d.re[k]))); \
+        }                                                                                          \
+    }
+#define SLEEF_FOUR_LANES_SINCOS(kernel, sinCosFunction)                                            \
+    void kernel(Data &d)                                                                           \
+    {                                                                                              \
+        for (std::size_t k = 0; k < d.phase.size(); k += 4) {                                      \
             const Sleef___m128_2 cs = sinCosFunction(_mm_loadu_ps(&d.phase[k]));                   \
             _mm_storeu_ps(&d.sinOut[k], cs.x);                                                     \
             _mm_storeu_ps(&d.cosOut[k], cs.y);                                                     \
         }                                                                                          \
     }
-#define SLEEF_EIGHT_LANES(kernel, atan2Function, sinCosFunction)                                   \
+#define SLEEF_EIGHT_LANES_ATAN2(kernel, atan2Function)                                             \
     __attribute__((target("avx2"))) void kernel(Data &d)                                           \
     {                                                                                              \
         for (std::size_t k = 0; k < d.re.size(); k += 8) {                                         \
             _mm256_storeu_ps(&d.atan2Out[k], atan2Function(_mm256_loadu_ps(&d.im[k]), _mm256_loadu_ps(&d.re[k]))); \
+        }                                                                                          \
+    }
+#define SLEEF_EIGHT_LANES_SINCOS(kernel, sinCosFunction)                                           \
+    __attribute__((target("avx2"))) void kernel(Data &d)                                           \
+    {                                                                                              \
+        for (std::size_t k = 0; k < d.phase.size(); k += 8) {                                      \
             const SleefFloat8Pair cs = sinCosFunction(_mm256_loadu_ps(&d.phase[k]));               \
             _mm256_storeu_ps(&d.sinOut[k], cs.x);                                                  \
             _mm256_storeu_ps(&d.cosOut[k], cs.y);                                                  \
         }                                                                                          \
     }
 
-SLEEF_FOUR_LANES(sleef10Dispatched, Sleef_atan2f4_u10, Sleef_sincosf4_u10)
-SLEEF_FOUR_LANES(sleef35Dispatched, Sleef_atan2f4_u35, Sleef_sincosf4_u35)
-SLEEF_FOUR_LANES(sleef10Sse2, Sleef_atan2f4_u10sse2, Sleef_sincosf4_u10sse2)
-SLEEF_FOUR_LANES(sleef35Sse2, Sleef_atan2f4_u35sse2, Sleef_sincosf4_u35sse2)
-SLEEF_EIGHT_LANES(sleef10Avx2, Sleef_atan2f8_u10avx2, Sleef_sincosf8_u10avx2)
-SLEEF_EIGHT_LANES(sleef35Avx2, Sleef_atan2f8_u35avx2, Sleef_sincosf8_u35avx2)
+SLEEF_FOUR_LANES_ATAN2(sleef10DispatchedAtan2, Sleef_atan2f4_u10)
+SLEEF_FOUR_LANES_ATAN2(sleef35DispatchedAtan2, Sleef_atan2f4_u35)
+SLEEF_FOUR_LANES_ATAN2(sleef10Sse2Atan2, Sleef_atan2f4_u10sse2)
+SLEEF_FOUR_LANES_ATAN2(sleef35Sse2Atan2, Sleef_atan2f4_u35sse2)
+SLEEF_EIGHT_LANES_ATAN2(sleef10Avx2Atan2, Sleef_atan2f8_u10avx2)
+SLEEF_EIGHT_LANES_ATAN2(sleef35Avx2Atan2, Sleef_atan2f8_u35avx2)
+
+SLEEF_FOUR_LANES_SINCOS(sleef10DispatchedSinCos, Sleef_sincosf4_u10)
+SLEEF_FOUR_LANES_SINCOS(sleef35DispatchedSinCos, Sleef_sincosf4_u35)
+SLEEF_FOUR_LANES_SINCOS(sleef10Sse2SinCos, Sleef_sincosf4_u10sse2)
+SLEEF_FOUR_LANES_SINCOS(sleef35Sse2SinCos, Sleef_sincosf4_u35sse2)
+SLEEF_EIGHT_LANES_SINCOS(sleef10Avx2SinCos, Sleef_sincosf8_u10avx2)
+SLEEF_EIGHT_LANES_SINCOS(sleef35Avx2SinCos, Sleef_sincosf8_u35avx2)
 
 // Double precision, two lanes, rounded to float: what the phase vocoder computed before.
-void sleefDouble(Data &d)
+void sleefDoubleAtan2(Data &d)
 {
     for (std::size_t k = 0; k < d.re.size(); k += 2) {
         const __m128d re = _mm_set_pd(d.re[k + 1], d.re[k]), im = _mm_set_pd(d.im[k + 1], d.im[k]);
-        const __m128d a = Sleef_atan2d2_u35(im, re);
+        double a[2];
+        _mm_storeu_pd(a, Sleef_atan2d2_u35(im, re));
+        for (int i = 0; i < 2; ++i)
+            d.atan2Out[k + i] = float(a[i]);
+    }
+}
+
+void sleefDoubleSinCos(Data &d)
+{
+    for (std::size_t k = 0; k < d.phase.size(); k += 2) {
         const Sleef___m128d_2 cs = Sleef_sincosd2_u35(_mm_set_pd(d.phase[k + 1], d.phase[k]));
-        double out[6];
-        _mm_storeu_pd(out, a);
-        _mm_storeu_pd(out + 2, cs.y);
-        _mm_storeu_pd(out + 4, cs.x);
+        double c[2], s[2];
+        _mm_storeu_pd(c, cs.y);
+        _mm_storeu_pd(s, cs.x);
         for (int i = 0; i < 2; ++i) {
-            d.atan2Out[k + i] = float(out[i]);
-            d.cosOut[k + i] = float(out[2 + i]);
-            d.sinOut[k + i] = float(out[4 + i]);
+            d.cosOut[k + i] = float(c[i]);
+            d.sinOut[k + i] = float(s[i]);
         }
     }
 }
@@ -141,25 +186,26 @@
 
 struct Variant {
     std::string name;
-    Kernel kernel;
+    Kernel atan2Kernel;
+    Kernel sinCosKernel;
     bool needsAvx2;
 };
 
 std::vector<Variant> variants()
 {
     std::vector<Variant> v = {
-        {"float library, one at a time", libraryScalar, false},
-        {"PHASEMATH, 4 lanes (SSE2)", phasemathSse2, false},
-        {"PHASEMATH, 8 lanes (AVX2)", phasemathAvx2, true},
+        {"float library, one at a time", libraryAtan2, librarySinCos, false},
+        {"PHASEMATH, 4 lanes (SSE2)", phasemathAtan2Sse2, phasemathSinCosSse2, false},
+        {"PHASEMATH, 8 lanes (AVX2)", phasemathAtan2Avx2, phasemathSinCosAvx2, true},
     };
 #ifdef KALVORO_HAVE_SLEEF
-    v.push_back({"SLEEF u10, 4 lanes, dispatched", sleef10Dispatched, false});
-    v.push_back({"SLEEF u35, 4 lanes, dispatched", sleef35Dispatched, false});
-    v.push_back({"SLEEF u10, 4 lanes, SSE2", sleef10Sse2, false});
-    v.push_back({"SLEEF u35, 4 lanes, SSE2", sleef35Sse2, false});
-    v.push_back({"SLEEF u10, 8 lanes, AVX2", sleef10Avx2, true});
-    v.push_back({"SLEEF u35, 8 lanes, AVX2", sleef35Avx2, true});
-    v.push_back({"SLEEF double u35, 2 lanes", sleefDouble, false});
+    v.push_back({"SLEEF u10, 4 lanes, dispatched", sleef10DispatchedAtan2, sleef10DispatchedSinCos, false});
+    v.push_back({"SLEEF u35, 4 lanes, dispatched", sleef35DispatchedAtan2, sleef35DispatchedSinCos, false});
+    v.push_back({"SLEEF u10, 4 lanes, SSE2", sleef10Sse2Atan2, sleef10Sse2SinCos, false});
+    v.push_back({"SLEEF u35, 4 lanes, SSE2", sleef35Sse2Atan2, sleef35Sse2SinCos, false});
+    v.push_back({"SLEEF u10, 8 lanes, AVX2", sleef10Avx2Atan2, sleef10Avx2SinCos, true});
+    v.push_back({"SLEEF u35, 8 lanes, AVX2", sleef35Avx2Atan2, sleef35Avx2SinCos, true});
+    v.push_back({"SLEEF double u35, 2 lanes", sleefDoubleAtan2, sleefDoubleSinCos, false});
 #endif
     return v;
 }
@@ -170,9 +216,23 @@
     for (auto _ : state) {
         kernel(d);
         benchmark::DoNotOptimize(d.atan2Out.data());
+        benchmark::DoNotOptimize(d.cosOut.data());
+        benchmark::DoNotOptimize(d.sinOut.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Bins));
+    // The time of an iteration divided by its bins, in seconds.
+    state.counters["per_bin"] = benchmark::Counter(
+        double(Bins), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One benchmark of the function for every variant this processor runs, named after both.
+void registerFunction(const std::vector<Variant> &all, const char *function, Kernel Variant::*kernel)
+{
+    for (const Variant &v : all)
+        if (!v.needsAvx2 || simdlevel::supported(simdlevel::Avx2))
+            benchmark::RegisterBenchmark((v.name + ": " + function).c_str(), run, v.*kernel)
+                ->Unit(benchmark::kMicrosecond);
 }
 
 void printAccuracy(const std::vector<Variant> &all)
@@ -184,7 +244,8 @@
     for (const Variant &v : all) {
         if (v.needsAvx2 && !simdlevel::supported(simdlevel::Avx2))
             continue;
-        v.kernel(d);
+        v.atan2Kernel(d);
+        v.sinCosKernel(d);
         int worst[3] = {};
         std::size_t off[3] = {};
         for (std::size_t k = 0; k < d.re.size(); ++k) {
@@ -208,9 +269,9 @@
 int main(int argc, char **argv)
 {
     const std::vector<Variant> all = variants();
-    for (const Variant &v : all)
-        if (!v.needsAvx2 || simdlevel::supported(simdlevel::Avx2))
-            benchmark::RegisterBenchmark(v.name.c_str(), run, v.kernel)->Unit(benchmark::kMicrosecond);
+    // All variants of one function together: those are the times to compare.
+    registerFunction(all, "atan2", &Variant::atan2Kernel);
+    registerFunction(all, "cos, sin", &Variant::sinCosKernel);
 #ifndef KALVORO_HAVE_SLEEF
     std::printf("SLEEF was not found at build time (libsleef-dev): its variants are left out.\n");
 #endif
